When a signal fails to end the session in these tests, the failure says little. The trace gives a bare signal number, and the check that the session ended prints only false. A failed check should name the signal and say whether the request is still pending, whether the scripted input ran out and which windows survive, so that the cause can be read from the test output.

The loop over the signals passes `signal_number` to `SCOPED_TRACE`, so a failure under SIGHUP is traced as 1 and one under SIGTERM as 15 on Linux. The next two checks are the first to notice a lost signal, and they compare an exit code and a bool. When `session_has_ended()` is false, gtest reports an actual value of false and nothing about why. The message box test has the same bare check after `MessageBoxA` returns.

The exit code is a weaker witness than it looks. The layer posts WM_QUIT once the program waits for input with the script used up, so `run_loop()` returns even if the signal is never delivered, probably with the same 0 that the test expects. The useful question after a failure is therefore how far the request got. The session and headless headers already answer it: `session_request_pending()` tells whether the request still waits for the message retrieval, and `script_exhausted()` and `pending_events()` tell whether the script ran dry. Whether the two windows are still alive matters too, because no window should be destroyed by a session end.

I put these answers into one fixture method, `session_state()`, and stream it into the checks. Gtest evaluates the streamed text when the check fails, so a passing run prints nothing more, and the text describes the layer at that moment. A `TearDown` that reports after a failure is the obvious alternative, but it fits badly here: the signal test calls `SetUp()` again for each signal, so only the last signal's state would be left, and the message box test goes on to run another loop before it ends. I leave the journal out of the text, because the comparison that follows in both tests already prints it when it differs.

For the trace I use a small table of names and signal numbers. Suppose SIGHUP is recorded but not turned into messages. At present the trace shows 1 and the check shows false. With the new lines the trace shows SIGHUP, and the message contains "session ended: no" and "request still pending: yes". If the handler never records the signal, the second line reads "request still pending: no" instead, which points at the installation of the handlers rather than at the message retrieval.

The method only reads state, so calling it between two checks cannot disturb the second one. Stale window handles are not a problem either, since it passes them only to `IsWindow`, which the signal test already uses on `main_window`. The expected values, the order of the signals and the key queued before each signal stay as they are, so the tests pin down exactly the same behaviour and only their failure messages change.

@@ -79,18 +79,36 @@
         return static_cast<int>(msg.wParam);
     }
 
+    // How far a session end got, for the message of a failed check: a loop
+    // also ends when the script is used up, whether or not the signal came.
+    std::string session_state() const {
+        const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string state = "session ended: " + yes_no(win32_layer::session_has_ended());
+        state += "\nrequest still pending: " + yes_no(win32_layer::session_request_pending());
+        state += "\nscript used up: " + yes_no(win32_layer::headless::script_exhausted());
+        state += "\nevents left in the script: " + std::to_string(win32_layer::headless::pending_events());
+        state += "\nmain window alive: " + yes_no(IsWindow(main_window) != FALSE);
+        state += "\nowned window alive: " + yes_no(IsWindow(owned) != FALSE);
+        return state;
+    }
+
     HWND owned = nullptr;
 };
 
 TEST_F(SessionEnd, EachSignalOfASessionEndIsALogOff) {
+    struct Case {
+        const char* name;
+        int signal_number;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     win32_layer::install_session_signals();
-    for (int signal_number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         win32_layer::headless::key('A', 'a'); // input waiting behind the signal
-        std::raise(signal_number);
-        EXPECT_EQ(run_loop(), 0);
-        EXPECT_TRUE(win32_layer::session_has_ended());
+        std::raise(c.signal_number);
+        EXPECT_EQ(run_loop(), 0) << session_state();
+        EXPECT_TRUE(win32_layer::session_has_ended()) << session_state();
         // Every window is asked, then told; none is destroyed.
         EXPECT_EQ(journal, (std::vector<std::string>{"Main query logoff", "Owned query logoff", "Main end 1",
                                                      "Owned end 1"}));
@@ -101,7 +119,7 @@
 TEST_F(SessionEnd, ASignalDuringAModalMessageBoxIsDeliveredByItsLoop) {
     win32_layer::headless::call([] { win32_layer::request_session_end(SIGTERM); });
     MessageBoxA(main_window, "Texte", "Titre", MB_OK);
-    EXPECT_TRUE(win32_layer::session_has_ended());
+    EXPECT_TRUE(win32_layer::session_has_ended()) << session_state();
     EXPECT_EQ(journal, (std::vector<std::string>{"Main query logoff", "Owned query logoff", "Main end 1",
                                                  "Owned end 1"}));
     // The quit request waits for the outer loop.
